The small-endpoint tests that run on their own clock always use the endpoint's default rates. Nothing in that setup shows that rates chosen by a caller take effect, or that state changes and wrong tokens are limited independently. Let such a test choose its own rates, and check over HTTP that slower, differing rates are honoured, including the Retry-After times. Tests that choose no rates keep the defaults.

serveOnOwnClock builds a default orvane::EndpointLimits and sets only its clock. Its gate member therefore keeps the GateLimits defaults: four state changes a second with a burst of four, and four wrong tokens a second with a burst of eight. A test using this helper has no way to choose other rates. If the endpoint ignored limits.gate and built its gate from the defaults, a test written on this helper could not notice.

The defaults also hide detail in Retry-After. At four a second, an empty allowance has another unit after a quarter of a second, and rounding up to whole seconds gives 1. Both default rates are the same, so the header cannot show which of the two rates produced it. I want rates slow enough for the header to carry a distinctive number, and different enough that a mix-up of the two allowances shows.

I give serveOnOwnClock a GateLimits parameter that defaults to an empty initialiser, and copy it into limits.gate. A call without an argument still gets the default rates, so existing calls keep their meaning. A test could instead fill in EndpointLimits and call serve directly, but it would then have to repeat the clock lambda. Testing Allowance or Gate alone would be simpler, but it would not show that the endpoint passes its configured rates on to them, and that is the gap here.

The new test sets 0.5 state changes a second with a burst of 2, and 0.25 wrong tokens a second with a burst of 3. With the defaults, a start, a stop and another start at the same instant are all answered 200. With the chosen rates the third request gets 429 with Retry-After 2. One second later half a unit is back, so the header reads 1, and after another second exactly one change passes. Wrong tokens follow the same pattern with their own numbers: three get 401, and the fourth gets 429 with Retry-After 4, where the defaults would still answer 401. After four seconds one more token is compared before the slow-down returns. The rates and waits are exact in binary floating point, so landing precisely on the refill moment should be safe.

Order matters in the test. Once wrong tokens have used up their allowance, the right token is not compared either, so the state changes have to come first. Those requests carry the right token and should leave the wrong-token allowance full, which the three 401 answers then confirm. The final count of changes should be 3: two from the burst and one after the wait. That pins down that neither the slowed commands nor the guesses reach the start and stop hooks. I expect the endpoint already honours limits.gate, since its header offers the rates as a setting, so only the tests need to change.

@@ -714,9 +714,10 @@
         ASSERT_TRUE(endpoint.serve(kToken, hooks, error, limits)) << error;
     }
     // Time moves only when pass() adds to ticks, so rate limits can be checked without real
-    // waiting.
-    void serveOnOwnClock() {
+    // waiting. The rates are the endpoint's defaults unless the test gives its own.
+    void serveOnOwnClock(const orvane::GateLimits& gate = {}) {
         orvane::EndpointLimits limits;
+        limits.gate = gate;
         limits.clock = [this] {
             return orvane::GateClock::time_point(std::chrono::nanoseconds(ticks.load()));
         };
@@ -799,6 +800,38 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The rates are the caller's to set, each on its own: here two state changes
+// at once and one in two seconds, three wrong tokens at once and one in four.
+TEST_F(SmallEndpoint, ChosenRatesAreHonouredSeparately) {
+    orvane::GateLimits gate;
+    gate.commandsPerSecond = 0.5;
+    gate.commandBurst = 2.0;
+    gate.failuresPerSecond = 0.25;
+    gate.failureBurst = 3.0;
+    serveOnOwnClock(gate);
+    EXPECT_EQ(post("/api/start").status, 200);
+    EXPECT_EQ(post("/api/stop").status, 200);
+    EXPECT_EQ(post("/api/start").header("Retry-After"), "2");
+    // Half a change is back after one second, a whole one after two.
+    pass(std::chrono::seconds(1));
+    const HttpReply early = post("/api/start");
+    EXPECT_EQ(early.status, 429);
+    EXPECT_EQ(early.header("Retry-After"), "1");
+    pass(std::chrono::seconds(1));
+    EXPECT_EQ(post("/api/start").status, 200);
+    EXPECT_EQ(post("/api/stop").status, 429);
+    // The refused changes have taken nothing from the allowance for wrong tokens.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(status("guess").status, 401) << i;
+    const HttpReply slowed = status("guess");
+    EXPECT_EQ(slowed.status, 429);
+    EXPECT_EQ(slowed.header("Retry-After"), "4");
+    pass(std::chrono::seconds(4));
+    EXPECT_EQ(status("guess").status, 401);
+    EXPECT_EQ(status("guess").status, 429);
+    EXPECT_EQ(changes, 3);
+}
+
 // Commands from a page of another origin are refused before the token is
 // looked at, and cost neither allowance.
 TEST_F(SmallEndpoint, CommandsComeOnlyFromTheEndpointsOwnOrigin) {
